Reading an XSPF playlist ignores `xml:base`. A relative `<location>` is always resolved against the URL of the list itself, even when the playlist, its track list, the track or the location declares another base. Such lists yield entries that point into the wrong folder, and a relative location under a web base is taken for a local file. Relative locations should follow the `xml:base` declared on any of those four elements, with inner bases building on outer ones. Lists without `xml:base` must read exactly as they do now, and `notLocal` must keep showing locations as the list writes them.

The reading loop in `XspfList::read` resolves each location with `listURL.resolved(QUrl(location, QUrl::TolerantMode))` and passes the result to `localFileURL`. `listURL` is the only base that ever takes part. That is right for a list that says nothing about bases, because a relative location then belongs to the list's own folder. It is wrong as soon as an element around the location carries an `xml:base` attribute, which is the standard XML way to say what relative references inside that element refer to. Nothing in the loop or in `readTrack` looks at attributes, so the declaration is silently lost.

A concrete case shows the effect. Suppose `listURL` is `file:///lists/mix.xspf`, the root is `<playlist xml:base="../music/">`, and a track has the location `a.flac`. Today the location resolves to `file:///lists/a.flac`, and `read` appends an entry with that URL. The list actually means `file:///music/a.flac`. The caller has no hint that anything is off, because the entry looks like any other and `error` stays empty.

The second case is worse in kind. If the `<trackList>` carries a base with an http scheme and the track's location is `b.ogg`, the list describes a file on a web server. Today it becomes a local entry for `file:///lists/b.ogg`. By the contract of `ExchangeReadResult`, entries that name no local file belong in `notLocal`, so this track lands in the wrong half of the result.

The cause is structural as much as a missing attribute lookup. `Track` keeps its locations as plain strings, and the choice among them happens later in `read`, after `readTrack` has consumed the whole element. By then the reader is on the track's end tag, and any base on the track or on the location has gone. The base therefore has to be worked out while the reader still stands on each start tag, and the resolved URL has to travel with the location.

I add one small helper, `baseWithin`, which takes the reader on a start element and the base of the surrounding element. It returns the base that applies inside the current element. Without an `xml:base` it returns the parent's base unchanged; otherwise it resolves the declared value against the parent's base. Calling it once per level gives the nesting rule for free: the playlist starts from `listURL`, and the track list, the track and the location each start from the level above.

The nesting matters because a base may itself be relative. With `../music/` on the playlist and `album/` on the track list, the two levels give `file:///music/` and then `file:///music/album/`, so a location `01.flac` ends up as `file:///music/album/01.flac`. A flat approach that used only the innermost attribute would resolve `album/` against the list's folder and give `file:///lists/album/01.flac`, which is just a different wrong answer.

I look the attribute up by its qualified name, `xml:base`. Comparing a namespace URI, as `isXspf` does for elements, would also work, but the `xml` prefix is reserved by XML itself and cannot be bound to another namespace. The qualified name is therefore unambiguous here, and no second namespace constant is needed.

Two odd attribute values need a decision. An empty `xml:base`, or one holding only whitespace, leaves the parent's base in force. A value that `QUrl` cannot parse even in `TolerantMode` is ignored in the same way. I prefer that to failing the whole read: the duration branch already drops a bad number silently and keeps the track, and a broken base is the same sort of local flaw. Tracks with absolute locations are still perfectly usable in such a list.

A base without a trailing slash is not an odd value, but it can surprise. `xml:base="../music"` names `file:///music`, and `a.flac` then resolves to `file:///a.flac`, because the last path segment is replaced by ordinary URL resolution. I leave that as it is. Appending a slash would be a guess, and it would break a base that names a file, where replacing the last segment is exactly what is wanted.

In `readTrack` the order of two steps is essential. `readElementText` moves the reader past the start tag, and the attributes go with it, so the location's base must be computed before its text is read. I put the two steps in separate statements with a comment, because folding them into one expression would leave the order to the evaluation rules of function arguments.

`Track::locations` becomes a list of `Location`, holding both `text` and `url`. Keeping only the resolved URL would be simpler, but `notLocal` currently receives the first location as the list writes it, and that should stay. In the web example above, `notLocal` therefore gets `b.ogg` and not the full address. Callers probably show these strings to the user, and the text found in the list is also the one the user can search for in it.

With a base at every level, the nested loops in `read` would have to carry two of them at once. I move the inner loop into `readTrackList`, which has the same shape as `readTrack`: it starts on its element, takes the surrounding base and leaves the reader on the end. The search for the first local location moves into `firstLocal`. The rules themselves do not change: several track lists still append in document order, a track without a location is still dropped without being counted, and the first location that `localFileURL` accepts still wins. `read` keeps its signature and still replaces the whole result when `xml.hasError()` is true at the end, so partial entries gathered by the helper are discarded as before.

For a list without `xml:base`, every call to `baseWithin` returns its argument, so each location is resolved against `listURL` exactly as now. An absolute location is also unaffected, since resolving a URL that has its own scheme ignores the base. Locations after the first local one are now resolved too, where the loop used to stop early, but that has no effect on the result and costs next to nothing.

Tests should pin down a base on each of the four elements, and at least one list where a relative base sits inside another relative base. The http base deserves its own check that `entries` stays empty and `notLocal` holds the location's original text. A track with two relative locations, the first under a web base of its own and the second without one, should yield the second as its entry, which proves that a location's base does not leak to its sibling. An absolute file URL under a web base should still be local, and an empty `xml:base` should read like none at all.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads XSPF playlists using Qt's streaming XML reader and writer. write emits one
  * track per entry, passing titles through xmlText so the output stays well formed. read walks
- * playlist, then trackList, then track, and reads each track with readTrack. A track is kept when
- * one of its locations resolves to a local file; otherwise its first location is listed in
+ * playlist, then trackList, then track, and reads each track with readTrack. Relative locations are
+ * resolved against the list's own URL, or against the xml:base attributes around them. A track is
+ * kept when one of its locations resolves to a local file; otherwise its first one is listed in
  * notLocal. If the XML turns out damaged anywhere, everything gathered so far is discarded and
  * only the error is returned.
  */
@@ -19,6 +20,19 @@
 bool isXspf(const QXmlStreamReader& xml, QLatin1String name) {
     // An empty namespace is accepted as XSPF.
     return xml.name() == name && (xml.namespaceUri() == Namespace || xml.namespaceUri().isEmpty());
+}
+
+// The base URL for relative references inside the current element: its own xml:base, resolved
+// against the parent's base, or the parent's base when it has none. The reader must be on the
+// element's start, since the attributes are gone once it reads on.
+QUrl baseWithin(const QXmlStreamReader& xml, const QUrl& parentBase) {
+    // XML reserves the prefix "xml", so the qualified name is enough to identify the attribute.
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (own.isEmpty())
+        return parentBase;
+    const QUrl ownURL(own, QUrl::TolerantMode);
+    // A base that is not a URL is ignored silently, and the parent's stays in force.
+    return ownURL.isValid() ? parentBase.resolved(ownURL) : parentBase;
 }
 
 // XML 1.0 has no way to write most control characters, nor unpaired surrogates; a file name may hold
@@ -43,19 +57,30 @@
     return out;
 }
 
+// One <location>: its text as the list writes it, and the URL that it means where it stands.
+struct Location {
+    QString text;
+    QUrl url;
+};
+
 struct Track {
-    QStringList locations;
+    QList<Location> locations;
     QString title;
     std::optional<qint64> durationMs;
 };
 
-// Reads one <track> (the reader is on its start); leaves the reader on its end.
-Track readTrack(QXmlStreamReader& xml) {
+// Reads one <track> (the reader is on its start); leaves the reader on its end. outerBase is the
+// base URL in force around the track.
+Track readTrack(QXmlStreamReader& xml, const QUrl& outerBase) {
     Track track;
+    const QUrl trackBase = baseWithin(xml, outerBase);
     while (xml.readNextStartElement()) {
         if (isXspf(xml, QLatin1String("location"))) {
-            // Every location is kept, in order, so that read can choose among them.
-            track.locations.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            // Every location is kept, in order, so that firstLocal can choose among them. The base
+            // is taken first: reading the text moves the reader off the start tag.
+            const QUrl base = baseWithin(xml, trackBase);
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            track.locations.append(Location{text, base.resolved(QUrl(text, QUrl::TolerantMode))});
         } else if (isXspf(xml, QLatin1String("title"))) {
             track.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isXspf(xml, QLatin1String("duration"))) {
@@ -73,6 +98,36 @@
         }
     }
     return track;
+}
+
+// Of several locations, the first local one; nothing when none is local.
+std::optional<QUrl> firstLocal(const Track& track) {
+    for (const Location& location : track.locations) {
+        if (const std::optional<QUrl> local = localFileURL(location.url))
+            return local;
+    }
+    return std::nullopt;
+}
+
+// Reads one <trackList> (the reader is on its start) and appends its tracks to result; leaves the
+// reader on its end. outerBase is the base URL in force around the list.
+void readTrackList(QXmlStreamReader& xml, const QUrl& outerBase, ExchangeReadResult& result) {
+    const QUrl trackListBase = baseWithin(xml, outerBase);
+    while (xml.readNextStartElement()) {
+        if (!isXspf(xml, QLatin1String("track"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const Track track = readTrack(xml, trackListBase);
+        // A track with no location is dropped and is not counted in notLocal.
+        if (track.locations.isEmpty())
+            continue;
+        // notLocal gets the text from the list, not the resolved URL.
+        if (const std::optional<QUrl> local = firstLocal(track))
+            result.entries.append(ExchangeEntry{*local, track.title, track.durationMs});
+        else
+            result.notLocal.append(track.locations.first().text);
+    }
 }
 
 } // namespace
@@ -118,36 +173,16 @@
                 : QStringLiteral("it is not an XSPF playlist");
         return result;
     }
+    // The list's own URL is the outermost base, so without any xml:base relative paths are taken
+    // from the list's folder.
+    const QUrl playlistBase = baseWithin(xml, listURL);
     while (xml.readNextStartElement()) {
         // Every trackList element is read, so tracks from several lists are appended in document
         // order.
-        if (!isXspf(xml, QLatin1String("trackList"))) {
+        if (isXspf(xml, QLatin1String("trackList")))
+            readTrackList(xml, playlistBase, result);
+        else
             xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (!isXspf(xml, QLatin1String("track"))) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const Track track = readTrack(xml);
-            // A track with no location is dropped and is not counted in notLocal.
-            if (track.locations.isEmpty())
-                continue;
-            // Of several locations, the first local one.
-            std::optional<QUrl> local;
-            for (const QString& location : track.locations) {
-                // Each location is resolved against the list's own URL, so relative paths are
-                // taken from the list's folder. The loop stops at the first location that
-                // localFileURL accepts.
-                if ((local = localFileURL(listURL.resolved(QUrl(location, QUrl::TolerantMode)))))
-                    break;
-            }
-            if (local)
-                result.entries.append(ExchangeEntry{*local, track.title, track.durationMs});
-            else
-                result.notLocal.append(track.locations.first());
-        }
     }
     if (xml.hasError()) {
         // Resetting the result discards partial entries and notLocal, so the caller sees only the
